The GPIO tests spell out the same things again and again. The sysfs path of a pin's direction or value file is put together by hand in every test that uses one. Two loops repeat the same pair of checks on direction and level, and a refused write takes two statements, one of them on errno. This buries what each test is about and makes a mistyped path easy to miss. Please remove this repetition so that each test shows only its pins, levels and errors. Every existing check must stay as strict as it is now.

The tests check one small interface, the files direction and value of a pin plus the export file, but each test builds its paths in its own way. Some write the full literal, such as "/sys/class/gpio/gpio40/value", which stands three times in one test. Others concatenate "/sys/class/gpio/gpio" with std::to_string of the pin and then append "/direction" or "/value". The pin number is the only interesting part, and it sits in the middle of a long string.

I want one function that turns a pin number and a file name into the device path. PinPath(40, "value") gives "/sys/class/gpio/gpio40/value", exactly the literal used today, and PinPath(116, "direction") gives the path that the direction test keeps in dir. It returns a device path and not a host path, because Open, WriteTo and Content all take device paths. The one caller that writes from outside the device still wraps the result in HostPath.

The second repetition is the pair of checks in the export test and in the layout test. Both loops build dir, compare the direction file with "out\n" or "in\n", and compare GetGpio with the expected level, adding the pin number to the failure message. Only the source of the expectation differs: a local table in one loop, BoardGpioPins() in the other. GpioPin already holds number, output and level, so a single ExpectPin that takes a GpioPin serves both.

For that, the local Case struct has to carry a GpioPin in place of its separate pin, direction and level fields. The row for "67" is now 67, "in", 0 and becomes {67, false, 0}. Under the present lines it expects "in\n" from the direction file of gpio67 and level 0. Under the new lines ExpectPin picks "in\n" because output is false, and it compares the same level 0. A bool says a little less than the word "out", but it is the form that the board's own table uses.

A shared check has a price in GoogleTest: a failure is reported at the line inside the helper and not at the line of the test. In the two loops this costs nothing that matters, because all iterations already share one line and the pin number in the message tells them apart. The direction test is different. It examines gpio116 after several successive writes, so the pin number would be the same each time and only the line shows which step failed. I therefore leave its checks written out and change only its paths and its refused write.

The third repetition is the refused write. Three places compare WriteTo with -1 and then compare errno in a second statement: "abc" to the export file, "sideways" to a direction file, and "0" to the value of the alarm input gpio23. The device helpers already have OpenError, which returns the error of an open that must fail and 0 if it did not. A WriteError with the same contract fits beside it and reads the same way in a test.

This keeps both halves of the check. WriteError returns errno only when WriteTo gives exactly -1, and otherwise 0, which is neither EINVAL nor EPERM. Take "abc": today the result must be -1 and errno must be EINVAL, and afterwards the single comparison passes under just these conditions. If the export file wrongly accepted the text and returned 3, the present lines would fail on 3 against -1, and the new line would fail on 0 against EINVAL. The reported value is less direct, but the failure is just as certain.

The opening test has a repetition of its own. Twice it declares an eight-byte buffer, checks the byte count of one Read, and then compares the buffer as a C string. ReadOnce makes that one Read with the same buffer size and returns the bytes as a std::string, so count and content are compared together. For gpio40 the value file must now give 2 bytes that read "0\n". Afterwards it must give the string "0\n", whose length is those same 2 bytes.

The end of the file needs care here. The present line demands that the second Read return 0, and an empty string is the natural counterpart. But a Read that fails with -1 must not look like an empty result, or the check would become weaker. ReadOnce therefore returns the text "read failed" for a negative count, which differs from "" and also from "0\n" and "out\n". The flags value stays in the messages, and the content check in the loop gains it as well.

I consider using ReadOnce in the read_value lambda too, but I decide against it. That lambda asks for a single byte and turns any failure into '?', so it exercises a one-byte read that the eight-byte buffer would no longer cover. It only takes its path from PinPath. A plain Content call would not do either, since it reads the host file directly and the purpose there is to compare the device's answer with that file.

Exporting also gets a short form, Export(text), because three tests write to the export file merely to get a pin or to check the accepted length. It returns the result of WriteTo unchanged, so " 58\n" must still give 4 and "116" must still give 3. The refused "abc" goes through WriteError with the full export path, because there the error is wanted and not the count.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each pin, level, direction text, byte count and error expected today is still expected. The helpers belong in the fixture of this test and not in the shared device helpers, because they know about GPIO paths or serve these tests alone. WriteError and ReadOnce would probably suit other device tests, but that can wait until one of them needs the same thing.

@@ -22,6 +22,27 @@
     std::unique_ptr<Device> file = Open(path, O_WRONLY);
     return file ? file->Write(text.data(), text.size()) : -1;
   }
+  // The error of a write that must fail (0 if it did not).
+  int WriteError(const std::string& path, const std::string& text) {
+    return WriteTo(path, text) == -1 ? errno : 0;
+  }
+  ssize_t Export(const std::string& text) { return WriteTo("/sys/class/gpio/export", text); }
+  // Device path of a pin's "direction" or "value" file.
+  static std::string PinPath(int pin, const std::string& file) {
+    return "/sys/class/gpio/gpio" + std::to_string(pin) + "/" + file;
+  }
+  // What one read of a few bytes returns; empty at the end of the file.
+  static std::string ReadOnce(Device& device) {
+    char buf[8] = {};
+    ssize_t n = device.Read(buf, sizeof(buf));
+    if (n < 0) return "read failed";
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Checks the direction file and the level of an exported pin.
+  void ExpectPin(const GpioPin& pin) {
+    EXPECT_EQ(Content(PinPath(pin.number, "direction")), pin.output ? "out\n" : "in\n") << pin.number;
+    EXPECT_EQ(GetGpio(board(), pin.number), pin.level) << pin.number;
+  }
   std::string Content(const std::string& path) {
     std::string text;
     ReadWholeFile(HostPath(path), &text);
@@ -32,30 +53,25 @@
 TEST_F(GpioTest, ExportCreatesThePinAtItsPowerOnLevel) {
   struct Case {
     const char* written;
-    int pin;
-    const char* direction;
-    int level;
-  } cases[] = {{"32", 32, "out", 1}, {" 58\n", 58, "in", 1}, {"67", 67, "in", 0}, {"71", 71, "out", 1},
-               {"5", 5, "in", 0}};
+    GpioPin pin;
+  } cases[] = {{"32", {32, true, 1}}, {" 58\n", {58, false, 1}}, {"67", {67, false, 0}},
+               {"71", {71, true, 1}}, {"5", {5, false, 0}}};
   for (const Case& c : cases) {
-    ASSERT_EQ(WriteTo("/sys/class/gpio/export", c.written), static_cast<ssize_t>(strlen(c.written)));
-    std::string dir = "/sys/class/gpio/gpio" + std::to_string(c.pin);
-    EXPECT_EQ(Content(dir + "/direction"), std::string(c.direction) + "\n") << c.pin;
-    EXPECT_EQ(GetGpio(board(), c.pin), c.level) << c.pin;
+    ASSERT_EQ(Export(c.written), static_cast<ssize_t>(strlen(c.written)));
+    ExpectPin(c.pin);
   }
-  EXPECT_EQ(WriteTo("/sys/class/gpio/export", "abc"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(WriteError("/sys/class/gpio/export", "abc"), EINVAL);
 }
 
 TEST_F(GpioTest, ExportKeepsAnExistingLevel) {
   ASSERT_EQ(SetGpioLevel(board(), 73, 0), 0);  // button held at export time
-  ASSERT_EQ(WriteTo("/sys/class/gpio/export", "73"), 2);
+  ASSERT_EQ(Export("73"), 2);
   EXPECT_EQ(GetGpio(board(), 73), 0);
 }
 
 TEST_F(GpioTest, DirectionSetsTheLevel) {
-  ASSERT_EQ(WriteTo("/sys/class/gpio/export", "116"), 3);
-  const std::string dir = "/sys/class/gpio/gpio116/direction";
+  ASSERT_EQ(Export("116"), 3);
+  const std::string dir = PinPath(116, "direction");
   ASSERT_EQ(WriteTo(dir, "high"), 4);
   EXPECT_EQ(Content(dir), "out\n");
   EXPECT_EQ(GetGpio(board(), 116), 1);
@@ -64,35 +80,30 @@
   EXPECT_EQ(GetGpio(board(), 116), 1);
   ASSERT_EQ(WriteTo(dir, "low"), 3);
   EXPECT_EQ(GetGpio(board(), 116), 0);
-  EXPECT_EQ(WriteTo(dir, "sideways"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(WriteError(dir, "sideways"), EINVAL);
 }
 
 TEST_F(GpioTest, ValueWritesDriveOutputsOnly) {
   ASSERT_EQ(LayoutGpio(board()), 0);
-  ASSERT_EQ(WriteTo("/sys/class/gpio/gpio32/value", "0"), 1);
+  ASSERT_EQ(WriteTo(PinPath(32, "value"), "0"), 1);
   EXPECT_EQ(ReadRelay(board()), 0);
-  EXPECT_EQ(WriteTo("/sys/class/gpio/gpio23/value", "0"), -1);  // alarm input
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(WriteError(PinPath(23, "value"), "0"), EPERM);  // alarm input
   EXPECT_EQ(GetGpio(board(), 23), 1);
 }
 
 TEST_F(GpioTest, OpeningFollowsTheFiles) {
-  EXPECT_EQ(OpenError("/sys/class/gpio/gpio40/value"), ENOENT);  // not exported
-  EXPECT_EQ(OpenError("/sys/class/gpio/gpio40/value", O_RDONLY), ENOENT);
+  const std::string path = PinPath(40, "value");
+  EXPECT_EQ(OpenError(path), ENOENT);  // not exported
+  EXPECT_EQ(OpenError(path, O_RDONLY), ENOENT);
   ASSERT_EQ(LayoutGpio(board()), 0);
   for (int flags : {O_RDONLY, O_RDWR}) {
-    std::unique_ptr<Device> value = Open("/sys/class/gpio/gpio40/value", flags);
+    std::unique_ptr<Device> value = Open(path, flags);
     ASSERT_TRUE(value);
-    char buf[8] = {};
-    EXPECT_EQ(value->Read(buf, sizeof(buf)), 2) << flags;
-    EXPECT_STREQ(buf, "0\n");
-    EXPECT_EQ(value->Read(buf, sizeof(buf)), 0) << flags;  // at the end
+    EXPECT_EQ(ReadOnce(*value), "0\n") << flags;
+    EXPECT_EQ(ReadOnce(*value), "") << flags;  // at the end
   }
-  std::unique_ptr<Device> direction = Open("/sys/class/gpio/gpio40/direction", O_RDONLY);
-  char buf[8] = {};
-  EXPECT_EQ(direction->Read(buf, sizeof(buf)), 4);
-  EXPECT_STREQ(buf, "out\n");
+  std::unique_ptr<Device> direction = Open(PinPath(40, "direction"), O_RDONLY);
+  EXPECT_EQ(ReadOnce(*direction), "out\n");
   // Reading "export" is a plain file read.
   int error = -1;
   EXPECT_EQ(OpenDevice(board(), "/sys/class/gpio/export", O_RDONLY, &error), nullptr);
@@ -104,20 +115,20 @@
 TEST_F(GpioTest, ValueFilesAndReadsAgreeBothWays) {
   ASSERT_EQ(LayoutGpio(board()), 0);
   auto read_value = [this](int pin) {
-    std::unique_ptr<Device> file = Open("/sys/class/gpio/gpio" + std::to_string(pin) + "/value", O_RDONLY);
+    std::unique_ptr<Device> file = Open(PinPath(pin, "value"), O_RDONLY);
     char c = 0;
     return file && file->Read(&c, 1) == 1 ? c : '?';
   };
   // Many changes from outside in quick succession, each seen by the next read.
   for (int i = 0; i < 20; ++i) {
-    Put(HostPath("/sys/class/gpio/gpio58/value"), i % 2 ? "1\n" : "0\n");
+    Put(HostPath(PinPath(58, "value")), i % 2 ? "1\n" : "0\n");
     EXPECT_EQ(read_value(58), i % 2 ? '1' : '0') << i;
     EXPECT_EQ(GetGpio(board(), 58), i % 2) << i;
   }
   // A program's writes of an output reach the file at once.
   for (int level : {0, 1, 0}) {
-    ASSERT_EQ(WriteTo("/sys/class/gpio/gpio32/value", std::to_string(level)), 1);
-    EXPECT_EQ(Content("/sys/class/gpio/gpio32/value"), std::to_string(level) + "\n");
+    ASSERT_EQ(WriteTo(PinPath(32, "value"), std::to_string(level)), 1);
+    EXPECT_EQ(Content(PinPath(32, "value")), std::to_string(level) + "\n");
     EXPECT_EQ(read_value(32), '0' + level);
   }
 }
@@ -125,9 +136,7 @@
 TEST_F(GpioTest, LayoutCoversTheBoardTable) {
   ASSERT_EQ(LayoutGpio(board()), 0);
   for (const GpioPin& pin : BoardGpioPins()) {
-    std::string dir = "/sys/class/gpio/gpio" + std::to_string(pin.number);
-    EXPECT_EQ(Content(dir + "/direction"), pin.output ? "out\n" : "in\n") << pin.number;
-    EXPECT_EQ(GetGpio(board(), pin.number), pin.level) << pin.number;
+    ExpectPin(pin);
   }
   EXPECT_EQ(GetGpio(board(), kGpioFpgaDone), 0);
   EXPECT_EQ(GetGpio(board(), 80), 1);  // no test jumper
